The kill tests stop a match result at its renames and its syncs, but not at the moment the journal is removed. They also leave out the start that follows: it has to finish a journaled result, and it can be killed just as easily. A fault there could lose a result or credit it twice, and no test would notice. Please cover kills at the journal's removal and kills during that next start, including several killed starts in a row. A journaled result must end up credited exactly once, and a failure should say where the kill came.

The hooks can kill the child at two kinds of call. `KillAt` has `rename` and `fsync` besides `none`, and the child installs `counting_rename` and `counting_fsync` before it calls `GAME_SUPER::Class_Init()` and `play_results(results)`. Unlinking a file is also one of the system calls that the data files go through, yet nothing counts it or kills at it. The removal of the journal is therefore only hit indirectly, through the sync that belongs to it.

The larger gap is the next start. The existing test resets the folder, kills a child that plays one result, and then calls `check_whole()`. The start that finishes a journaled result runs inside that check, in the parent, where none of the kill hooks is installed. It always runs to its end. The program promises that a result is whole whatever moment a crash comes at, and a crash during the finishing start is one of those moments.

This matters because finishing a result repeats work that may already be partly done. If the start added the score to whatever total it found, a kill between writing the total and removing the journal would make the following start credit the score a second time. If it removed the journal too early, a kill would lose half of the result. From the contract I expect the program to do neither, but no current test would catch the second fault.

The child needs very little change. It installs its hooks before `Class_Init()`, so the calls of the start are already counted. With `results` at 0 the child should start and play nothing, which is exactly the run I want to kill. I wrap that in `run_start(call, when)`, because a bare `run_child(0, call, when)` in a test would not explain itself.

I considered a separate fork helper for the start, but it would repeat the hook setup and the wait for the child, and the two copies could drift apart. I also considered killing the start after a random delay, as the random test does for results. A start is short, so most of those kills would probably land before or after the interesting work. Counting calls reaches each step and gives the same sequence every time.

For the removal I add `KillAt::unlink` and `counting_unlink`, with the same shape as the other two hooks: the hook raises SIGKILL before it passes the call on. A kill at the journal's unlink therefore leaves the journal in place after both files have been written. The next start then has to finish a result that is in fact already complete, which is where a double credit would show most clearly.

The starting point for each killed start must be a folder with a real journal in it. Writing the journal's bytes in the test would tie the test to the journal's format, so `leave_journal(when)` produces one the natural way. It resets the folder, kills one result at its `when`-th rename, and returns whether `result.journal` exists. The kill comes before the rename takes effect, so a kill at the rename that puts the journal in place should return false. There is then nothing to finish, and the tests skip that position.

The first of the two tests for starts takes every rename position that leaves a journal and every kind of call. It kills the start at call 1, then at call 2, and so on, rebuilding the folder each time, until a start runs to its end. Suppose that finishing takes four renames: the starts with `when` from 1 to 4 are killed, and the one with `when` at 5 completes. Each of the five is followed by `check_whole()`, which must return 1, because a journaled result may no longer vanish.

Accepting 0 as well would be too weak here. When a result is killed at an arbitrary call, both "before" and "after" are legitimate outcomes. Once the journal is in place, only "after" is. That distinction is the main reason for a separate test instead of another loop inside the existing one.

The second test does not rebuild the folder between kills. One start dies at its first call, the next at its second, and this continues until one survives. Each start inherits whatever the previous one left, including leftovers such as temporaries or backups. Afterwards the journal must already be gone, and I check that before `check_whole()`, because the start made by `check_whole()` could otherwise remove the journal and hide a surviving start that had failed to do so.

Both loops could pass without testing anything if a hook were never reached. I therefore require `when` to be above 1 at the end of each loop, which means that at least one start was killed at that kind of call. That holds even for a journal left at the last rename of a result: a file is probably still to be replaced, which takes a rename and a sync, and the journal still has to be removed. I also count the journals found and require at least one.

The removal during the result itself gets its own small test. I do not put `unlink` into the existing loop, because that loop wants to see kills both before and after the journal, and a kill at the removal can only come after it. Only the last unlink is required to give 1, since the result may unlink something else earlier. For the earlier ones, `0` or `1` is accepted.

The trace text needs care once there are three kinds of call. The present expression writes "rename " for `KillAt::rename` and "fsync " for anything else, so an unlink at position 2 would be reported as "fsync 2". The `describe` helper returns "unlink 2" for it, while a rename at position 3 still reads "rename 3" and a sync at position 3 still reads "fsync 3". The tests for starts put two such descriptions in one trace, one for the result's kill and one for the start's, because a failure cannot be reproduced without both.

The cost is more child processes, since every check in the first of those tests needs a fresh journal. I limit that by producing the journals from rename kills alone. Adding sync kills would multiply the runs and should mostly give the same folder contents, because a sync changes nothing that a later process can see after a SIGKILL. I also return at the first failure in the longest test, so that one fault does not print the same message dozens of times.

@@ -1,6 +1,7 @@
 // A match result killed at any moment: afterwards the best score and the total are both from
-// before the result or both from after it, never one of each. The kills come from a hook on the
-// data folder's system calls in a child process, so no tracer is needed.
+// before the result or both from after it, never one of each. The start that finishes a killed
+// result is killed in the same way. The kills come from a hook on the data folder's system calls
+// in a child process, so no tracer is needed.
 //   TA_KILL_ROUNDS=N   random kills to make (default 60; the soak makes many more)
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 constexpr int32_t kStartBest = 5;
 
 // Which call kills the child, and at which of its calls (1 = the first).
-enum class KillAt { none, rename, fsync };
+enum class KillAt { none, rename, fsync, unlink };
 KillAt kill_call = KillAt::none;
 int kill_when = 0;
 std::atomic<int> calls_seen{0};
@@ -44,6 +45,16 @@
 int counting_fsync(int fd) {
     if (kill_call == KillAt::fsync && ++calls_seen == kill_when) ::raise(SIGKILL);
     return platform::system_file_calls().fsync(fd);
+}
+int counting_unlink(const char* path) {
+    if (kill_call == KillAt::unlink && ++calls_seen == kill_when) ::raise(SIGKILL);
+    return platform::system_file_calls().unlink(path);
+}
+
+// Where a kill came, for the trace of a failure: "rename 3".
+std::string describe(KillAt call, int when) {
+    const char* name = call == KillAt::rename ? "rename " : call == KillAt::fsync ? "fsync " : "unlink ";
+    return name + std::to_string(when);
 }
 
 // What the results do with the profile: the match score S = 10 * i of the i-th match is credited
@@ -80,6 +91,7 @@
             calls_seen = 0;
             platform::file_calls().rename = counting_rename;
             platform::file_calls().fsync = counting_fsync;
+            platform::file_calls().unlink = counting_unlink;
             GAME_SUPER::Class_Init();
             play_results(results);
             ::_exit(0);
@@ -127,6 +139,18 @@
         }
     }
 
+    // Kills one result at its `when`-th rename, in a fresh folder. True when that leaves the journal
+    // in place, so that the next start has a result to finish.
+    bool leave_journal(int when) {
+        reset();
+        EXPECT_TRUE(run_child(1, KillAt::rename, when));
+        return std::filesystem::exists(dir.file("result.journal"));
+    }
+
+    // A start that plays nothing: all it can have to do is finish what a kill left. True when it
+    // was killed.
+    bool run_start(KillAt call, int when) { return run_child(0, call, when); }
+
     profile_test::TempFolder dir;
 };
 
@@ -138,7 +162,7 @@
         EXPECT_GE(calls, call == KillAt::rename ? 5 : 9);
         bool saw_before = false, saw_after = false;
         for (int when = 1; when <= calls; ++when) {
-            SCOPED_TRACE((call == KillAt::rename ? "rename " : "fsync ") + std::to_string(when));
+            SCOPED_TRACE(describe(call, when));
             reset();
             ASSERT_TRUE(run_child(1, call, when));
             const int k = check_whole();
@@ -147,6 +171,65 @@
         }
         EXPECT_TRUE(saw_before && saw_after) << "kills both before and after the journal";
     }
+}
+
+// The journal goes last: a kill at its removal comes after both files.
+TEST_F(ResultKill, AKillAtTheJournalsRemovalKeepsTheResult) {
+    const int calls = calls_of_one_result(KillAt::unlink);
+    ASSERT_GE(calls, 1) << "the journal is removed";
+    for (int when = 1; when <= calls; ++when) {
+        SCOPED_TRACE(describe(KillAt::unlink, when));
+        reset();
+        ASSERT_TRUE(run_child(1, KillAt::unlink, when));
+        const int k = check_whole();
+        EXPECT_TRUE(k == 1 || (k == 0 && when < calls));
+    }
+}
+
+// The next start finishes a journaled result and may be killed too: at every rename, sync and
+// removal it makes, from every journal that a kill at a rename leaves.
+TEST_F(ResultKill, AKillOfTheStartThatFinishesAResultKeepsTheResult) {
+    const int renames = calls_of_one_result(KillAt::rename);
+    int journals = 0;
+    for (int left_at = 1; left_at <= renames; ++left_at) {
+        if (!leave_journal(left_at)) continue;   // killed before the journal: nothing to finish
+        ++journals;
+        for (const KillAt call : {KillAt::rename, KillAt::fsync, KillAt::unlink}) {
+            int when = 0;
+            for (bool killed = true; killed;) {
+                ++when;
+                SCOPED_TRACE("result killed at " + describe(KillAt::rename, left_at) + ", start at " +
+                             describe(call, when));
+                ASSERT_TRUE(leave_journal(left_at));
+                killed = run_start(call, when);
+                EXPECT_EQ(check_whole(), 1) << "a journaled result is finished, once";
+                if (HasFailure()) return;
+            }
+            EXPECT_GT(when, 1) << "no start was killed at " << describe(call, 1);
+        }
+    }
+    EXPECT_GT(journals, 0);
+}
+
+// Starts killed in a row, each one call later than the one before, with nothing put back between
+// them: the result is still credited once.
+TEST_F(ResultKill, StartsKilledInARowCreditTheResultOnce) {
+    const int renames = calls_of_one_result(KillAt::rename);
+    int journals = 0;
+    for (int left_at = 1; left_at <= renames; ++left_at) {
+        for (const KillAt call : {KillAt::rename, KillAt::fsync, KillAt::unlink}) {
+            if (!leave_journal(left_at)) continue;
+            ++journals;
+            int when = 1;
+            while (run_start(call, when)) ++when;
+            SCOPED_TRACE("result killed at " + describe(KillAt::rename, left_at) + ", last start to end at " +
+                         describe(call, when));
+            EXPECT_GT(when, 1) << "no start was killed";
+            EXPECT_FALSE(std::filesystem::exists(dir.file("result.journal"))) << "the whole start removed it";
+            EXPECT_EQ(check_whole(), 1);
+        }
+    }
+    EXPECT_GT(journals, 0);
 }
 
 // Kills at random moments of a run of many results.
